The record window tests move through a table by stepping and by exact key search, but not by `LocateRow` or by a bookmark. The only bookmark check is that an empty table gives mark 0. Please cover both kinds of move as a data link sees them: where the window and a smaller link end up, what is notified, and that a failed search or an unreachable mark leaves the current row for the next step. Bookmarks should also be tested where record numbers differ from keys, because today's test packets make the two equal.

`LocateRow` and `ReturnToBookmark` both promise a centred refill of the record window, followed by `deDataSetChange` and `AfterScroll`. They also promise what happens when the move is not possible. In these tests the only trace of either is in the empty-table case, which checks that `TakeBookmark` returns 0. A regression in either move would therefore probably pass here unnoticed, although both act directly on the window.

The first obstacle is in the fixture. `WindowKeys` says that it returns the keys held in the window, but it pushes `table->Window().Buffer(i).record`, which is the record number. The two agree only because `Persons` writes rows 1 to n into the packet in key order, so row 10 of the packet is also key 10.

That coincidence matters for bookmarks, since a mark is documented as the record number of a row. With the present packet, a mark taken on key 10 is 10. An implementation that handed out the key, or the place in the order counted from one, would give the same number. The test needs a packet in which these values differ.

So I let `Persons` write the rows from n down to 1 on request, and `Open` passes that choice on. With 20 rows, the first packet row then has key 20 and the last has key 1, while `IndexFieldNames` still sorts by `KEY_F`. Key 10 sits in packet row 11, so its mark has to be 11. The new parameter defaults to false, so calls to `Open` with two arguments build the packet they build today.

`WindowKeys` must then return real keys. I considered subtracting the record number from n + 1 for reversed packets, but then the helper would have to remember how the packet was built. Reading the `KEY_F` value of the record from the row store is more direct: `RowStore()` is public and meant for tests among others, and `GetField` returns fixed-size values little-endian. The helper assembles the bytes from the last to the first, so it does not depend on the column's width for these small positive keys.

This also makes the existing window checks slightly stronger. For a packet in key order, record 7 still reads back as key 7, so the expected vectors stay as they are. They now fail if the row behind a buffer has a different key, which the record number alone could not show.

For a successful search I use 20 rows, a window of 8 and key 10. The refill puts the row at index (8 - 1) / 2, which is 3, so the window holds keys 7 to 14. A step of 5 from there reaches key 15, one row past the bottom, so the window becomes 8 to 15. That second step shows that the row found is really the one the window moves from, and not just the one the field displays.

The failed search deserves its own case, because the scan has run past the last row by the time `LocateRow` returns false. Starting on key 5 with keys 1 to 8 in the window, a search for key 21 has to leave both alone. A following step of 4 must land on key 9 with the window at 2 to 9. If the window trusted the cursor where the scan left it, that step would start from the wrong place.

The event counts differ between these two cases. `BeforeScroll` is raised first whether or not a row is found, while `AfterScroll` and the change notification follow only a successful search. I count the "changed" entries in the link's log and do not compare the whole log. The interface comment for `LocateRow` does not mention `deCheckBrowseMode`, and I do not want to fix an order that it leaves open.

For bookmarks in the reversed packet, nine steps from key 1 reach key 10, and the mark must be 11. After `GoLast`, returning to the mark must make key 10 current again, with keys 7 to 14 in the window and the active index at 3. The mark and the key are different numbers here, so mistaking one for the other brings up key 11 or fails outright.

Marks that lead nowhere come in two forms. Mark 0 does nothing, so the log must stay empty. `BookmarkUsable` answers true for 20 and false for 21 in a table of 20 rows, without a visible change. `ReturnToBookmark(21)` must fail and leave the current row in place. I check with `EXPECT_ANY_THROW`, because the header that declares `EDBClient` still has to be checked and the state afterwards is the point of this case. The same step of 4 from key 5 closes it.

The smaller link is worth extending because a centred refill reaches it as a change, not a scroll, so its first row moves only as far as the current row lies outside its rows. At that point in the test the link's row 0 is window row 3, so its three rows are 3 to 5. Finding key 10 puts the current row at 3, and the link stays. Finding key 2 puts it at 1, so the first row drops to 1. Finding key 29 among 30 rows puts it at 6, so the first row becomes 4 and the link's active record is 2.

The empty table gets the matching edge cases: a search finds nothing, mark 1 is not usable, and returning to the mark that `TakeBookmark` gives there, which is 0, leaves the window without rows. These belong beside the existing check that the mark is 0, because they rely on the same state.

No expectation depends on anything beyond the documented contract of the table, the window and the link, or on results that the neighbouring checks already state. I leave out whether the at-start and at-end flags are cleared by a centred refill, since the interface comments do not settle that. The opening comment of the tests names the two new kinds of move, and `<algorithm>` comes in for `std::count`.

@@ -1,8 +1,10 @@
 // The record window seen through data links: filling on open, Step at both
 // ends, full windows, centre refills, the link's first row, holding
-// notifications, and a Lookup between two steps.
+// notifications, a Lookup between two steps, and moves by LocateRow and by
+// bookmark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 using Log = std::vector<std::string>;
 
-// Persons 1..n named "P001".. in key order.
-std::string Persons(int n) {
+// Persons 1..n named "P001".., in key order or (`reversed`) from n down to 1.
+std::string Persons(int n, bool reversed = false) {
   std::vector<std::pair<int16_t, std::string>> rows;
-  for (int i = 1; i <= n; ++i) {
+  for (int row = 1; row <= n; ++row) {
+    const int i = reversed ? n + 1 - row : row;
     std::string name = std::to_string(i);
     rows.emplace_back(static_cast<int16_t>(i), "P" + std::string(3 - name.size(), '0') + name);
   }
@@ -30,10 +33,11 @@
 class RecordWindowTest : public ::testing::Test {
  protected:
   // A table of `rows` persons in key order, a source and a link of `link_rows` rows.
-  void Open(int rows, int link_rows) {
+  // `reversed` packets hold the rows from the last key to the first.
+  void Open(int rows, int link_rows, bool reversed = false) {
     table = std::make_unique<data::TClientDataSet>(&owner, &collation);
     table->SetName("daFio");
-    table->SetData(Persons(rows));
+    table->SetData(Persons(rows, reversed));
     table->SetIndexFieldNames("KEY_F");
     table->SetReadOnly(true);
     source.SetDataSet(table.get());
@@ -43,11 +47,27 @@
     link.log.clear();
   }
   int Key() const { return table->FieldByName("KEY_F")->AsInteger(); }
+  // The key of row `record`, read from the row store (little-endian).
+  int KeyOf(uint32_t record) const {
+    const auto column = static_cast<uint32_t>(table->FieldByName("KEY_F")->FieldNo());
+    data::FieldData value;
+    EXPECT_EQ(table->RowStore()->GetField(record, column, value), data::kDsOk);
+    uint32_t key = 0;
+    for (size_t i = value.bytes.size(); i > 0; --i)
+      key = (key << 8) | static_cast<uint8_t>(value.bytes[i - 1]);
+    return static_cast<int>(key);
+  }
+  // Searches for key `key` by value (centre refill when found).
+  bool Locate(int key) { return table->LocateRow("KEY_F", {int64_t{key}}); }
+  // How many change notifications the link has logged.
+  int Changes() const {
+    return static_cast<int>(std::count(link.log.begin(), link.log.end(), "changed"));
+  }
   // The keys held in the window, in window order.
   std::vector<int> WindowKeys() const {
     std::vector<int> keys;
     for (int32_t i = 0; i < table->Window().Count(); ++i)
-      keys.push_back(static_cast<int>(table->Window().Buffer(i).record));
+      keys.push_back(KeyOf(table->Window().Buffer(i).record));
     return keys;
   }
   // Moves to key `key` by an exact search (centre refill).
@@ -163,6 +183,76 @@
   EXPECT_EQ(table->Window().ActiveIndex(), 2);
 }
 
+TEST_F(RecordWindowTest, LocateRowCentresTheWindowAndStepGoesOnFromThere) {
+  Open(20, 8);
+  int before_scroll = 0;
+  int after_scroll = 0;
+  table->BeforeScroll = [&](data::TDataSet&) { ++before_scroll; };
+  table->AfterScroll = [&](data::TDataSet&) { ++after_scroll; };
+  EXPECT_TRUE(Locate(10));
+  EXPECT_EQ(before_scroll, 1);
+  EXPECT_EQ(after_scroll, 1);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  // One row past the bottom of the new window.
+  EXPECT_EQ(table->Step(5), 5);
+  EXPECT_EQ(Key(), 15);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(RecordWindowTest, LocateRowThatFindsNothingLeavesTheWindow) {
+  Open(20, 8);
+  EXPECT_EQ(table->Step(4), 4);
+  link.log.clear();
+  int before_scroll = 0;
+  int after_scroll = 0;
+  table->BeforeScroll = [&](data::TDataSet&) { ++before_scroll; };
+  table->AfterScroll = [&](data::TDataSet&) { ++after_scroll; };
+  EXPECT_FALSE(Locate(21));
+  EXPECT_EQ(before_scroll, 1);
+  EXPECT_EQ(after_scroll, 0);
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Key(), 5);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The scan ran past the last row; the step still starts from key 5.
+  EXPECT_EQ(table->Step(4), 4);
+  EXPECT_EQ(Key(), 9);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(RecordWindowTest, BookmarksHoldTheRecordNumberNotTheKey) {
+  Open(20, 8, true);
+  EXPECT_EQ(table->Step(9), 9);
+  EXPECT_EQ(Key(), 10);
+  const uint32_t mark = table->TakeBookmark();
+  EXPECT_EQ(mark, 11u);
+  table->GoLast();
+  EXPECT_EQ(Key(), 20);
+  link.log.clear();
+  table->ReturnToBookmark(mark);
+  EXPECT_EQ(Changes(), 1);
+  EXPECT_EQ(Key(), 10);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(table->Window().ActiveIndex(), 3);
+}
+
+TEST_F(RecordWindowTest, MarksThatLeadNowhereLeaveTheCurrentRow) {
+  Open(20, 8);
+  EXPECT_EQ(table->Step(4), 4);
+  link.log.clear();
+  table->ReturnToBookmark(0);
+  EXPECT_TRUE(link.log.empty());
+  EXPECT_TRUE(table->BookmarkUsable(20));
+  EXPECT_FALSE(table->BookmarkUsable(21));
+  EXPECT_ANY_THROW(table->ReturnToBookmark(21));
+  EXPECT_EQ(Changes(), 0);
+  EXPECT_EQ(Key(), 5);
+  EXPECT_EQ(table->Step(4), 4);
+  EXPECT_EQ(Key(), 9);
+  EXPECT_EQ(WindowKeys(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(RecordWindowTest, LinkSmallerThanTheWindowFollowsTheCurrentRow) {
   Open(30, 8);
   testing_support::RecordingLink small;
@@ -179,6 +269,16 @@
   small.SetActiveRecord(0);
   EXPECT_EQ(table->Window().ActiveIndex(), 3);
   EXPECT_EQ(Key(), 4);
+  // A centre refill moves the link's rows only as far as the current row needs.
+  EXPECT_TRUE(Locate(10));
+  EXPECT_EQ(small.FirstRow(), 3);
+  EXPECT_EQ(small.ActiveRecord(), 0);
+  EXPECT_TRUE(Locate(2));
+  EXPECT_EQ(small.FirstRow(), 1);
+  EXPECT_EQ(small.ActiveRecord(), 0);
+  EXPECT_TRUE(Locate(29));
+  EXPECT_EQ(small.FirstRow(), 4);
+  EXPECT_EQ(small.ActiveRecord(), 2);
   small.SetDataSource(nullptr);
   EXPECT_FALSE(small.Active());
   EXPECT_EQ(small.FirstRow(), 0);
@@ -250,6 +350,10 @@
   table->GoLast();
   EXPECT_EQ(table->CurrentRecord(), 0u);
   EXPECT_EQ(table->TakeBookmark(), 0u);
+  EXPECT_FALSE(Locate(1));
+  EXPECT_FALSE(table->BookmarkUsable(1));
+  table->ReturnToBookmark(table->TakeBookmark());
+  EXPECT_EQ(table->Window().Count(), 0);
   EXPECT_TRUE(table->FieldByName("FIO")->AsString().empty());
 }
 
